When an audio test fails, all it reports is a number of blocks. The recording behind that number cannot be listened to afterwards, so a late start, a gap and a wrong tone are hard to tell apart.

Let a developer set LANGQUE_KEEP_RECORDINGS to a directory and find there, as playable WAV files, the recordings that tests stop and one still running when the server is destroyed. The server's own warm-up recording should stay out. Standard error should say where each file went, or that writing failed. With the variable unset or empty, tests must get the same samples and write no such files.

The tests judge sound by numbers. A check in the playback test such as `EXPECT_GE(tone::blocksWith(recording, kStart), 13)` says "start of the sound lost" when it fails, and it gives the count. That count could come from a player that starts late, from a gap in the middle or from a tone at the wrong pitch. Listening to the recording for a few seconds would settle which one it is, but today there is nothing to listen to.

The cause is in how a recording is stored. `startRecording()` has `parec` write raw samples to `recording.raw` inside the private directory `dir_`. The name is the same each time, so a later recording probably replaces an earlier one, and the directory probably goes away with the server. `stopRecording()` returns the samples as a vector and leaves no other copy. Even if the raw file survived, it has no header, so a player would have to be told the rate, the sample format and the channel count.

I want this to be an option of the environment and not of the class. The person who needs the file is rerunning a failing test and should not have to change test code to get it. A constructor argument or a setter would also need a change to the class declaration and to each test that wants it. Reading `LANGQUE_KEEP_RECORDINGS` when a recording ends needs neither, and an unset or empty value simply means that nothing is kept.

One alternative is to leave the private directory in place when the variable is set. That would be shorter, but it would keep the daemon's files as well, and of the recordings it would probably hold only the last one, still without a header. Writing one WAV file per recording costs a small encoder and gives something that any audio player opens. The `<cstdint>` and `<iostream>` headers are the only new includes it needs.

The encoder writes the plain 44-byte PCM header followed by the samples, with each number in little-endian order through shifts, so the result does not depend on the byte order of the host. As an example, take a recording of 4800 samples, which is 300 ms at 16000 Hz. At present `stopRecording()` returns those 4800 values and that is all. With the variable set it returns the same 4800 values, and it also writes a file of 9644 bytes: the data size field is 9600 and the RIFF size field is 9636. A sample of -2 is converted to the unsigned value 65534 and stored as the bytes FE FF, which is the same value in 16-bit two's complement.

The header has to state the rate that the recorder really used. The `parec` arguments have `--rate=16000` as a literal, while the analysis works with `tone::kRate`, which is also 16000. I build the argument from `tone::kRate` and use the same constant in the WAV header. The string passed to `parec` stays `--rate=16000`, but a later change of the constant can no longer produce files that play at the wrong speed.

File names have to stay distinct, because one process can make many recordings and several test programs may run at once with the same directory. I combine the process id with a counter that starts at 1 in each process, which gives names like `recording-4711-1.wav` and `recording-4711-2.wav`. The counter is a static local variable and not a member, so a second server in the same process continues the numbering and does not overwrite the files of the first.

Such a name does not say which test it belongs to, and this class knows nothing about the test framework. I therefore print the path to standard error when the file is written. That line appears in the output while the test is still running, so the developer can match the file to the test around it. If the directory cannot be created or the file cannot be written, the line says that the recording was not kept. A failure to write must not change a test's verdict, so I neither throw nor alter the returned samples.

The constructor needs care because it makes a throwaway recording of its own: it starts one, waits 500 ms and calls `stopRecording()`. If I left that call alone, each server would put a file that belongs to no test into the directory, and the first real recording would get number 2. The constructor ignores the returned samples anyway, so there I end the recorder with `endChild()` and set `recorder_` back to -1. The warm-up itself takes place as before, with the same waits.

The destructor is the other special case. A test that breaks off between start and stop never reaches `stopRecording()`, and the destructor at present only ends the recorder process. That may be the very recording that someone wants to hear. When `recorder_` is still positive, the destructor now goes through `stopRecording()`, which ends the process and keeps the samples if the variable is set. It does so before the daemon is ended. The price is that an unfinished recording is read once even when the variable is unset, which is harmless in test support code.

Callers notice nothing unless they set the variable. `stopRecording()` still returns the vector that it has filled, and the keeping step takes that vector by const reference just before the return. A recording with no samples gives a valid 44-byte file with a data size of 0. I find that useful, since it shows that the monitor delivered nothing, so I do not skip it.

A test should set the variable to a temporary directory, record a short tone and stop. It should find exactly one new file, whose size is 44 plus twice the number of returned samples and whose rate field is `tone::kRate`. Exactly one file also proves that the warm-up recording stayed out. A second case should destroy a server while it is recording and expect a file, and a third should leave the variable empty and expect none.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -52,6 +54,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends the low bytes of a number in little-endian order, as WAV files have them.
+void appendNumber(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A whole WAV file with 16-bit mono samples at the rate of the recordings.
+std::string wavFile(const std::vector<short>& samples)
+{
+    constexpr std::uint32_t rate = tone::kRate;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    appendNumber(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);       // size of the format chunk
+    appendNumber(bytes, 1, 2);        // PCM
+    appendNumber(bytes, 1, 2);        // channels
+    appendNumber(bytes, rate, 4);     // samples per second
+    appendNumber(bytes, rate * 2, 4); // bytes per second
+    appendNumber(bytes, 2, 2);        // bytes per frame
+    appendNumber(bytes, 16, 2);       // bits per sample
+    bytes += "data";
+    appendNumber(bytes, dataSize, 4);
+    for (short s : samples)
+        appendNumber(bytes, static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
+// With LANGQUE_KEEP_RECORDINGS set to a directory, leaves the recording there as a WAV file,
+// so that a developer can listen to what a failed test heard. A file that cannot be written
+// is reported, but does not disturb the test.
+void keepRecording(const std::vector<short>& samples)
+{
+    const char* wanted = std::getenv("LANGQUE_KEEP_RECORDINGS");
+    if (!wanted || !*wanted)
+        return;
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const std::string name = "recording-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+    const std::filesystem::path directory = wanted;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / name;
+    std::ofstream out(file, std::ios::binary);
+    out << wavFile(samples);
+    out.close();
+    std::cerr << (out ? "recording kept: " : "recording not kept, cannot write: ") << file.string() << std::endl;
+}
+
 void endChild(pid_t pid)
 {
     if (pid <= 0)
@@ -101,13 +153,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         startRecording();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Not with stopRecording(): no test made this recording, so it is not to be kept.
+        endChild(recorder_);
+        recorder_ = -1;
+    }
+}
+
+PulseServer::~PulseServer()
+{
+    // A test that broke off while recording may want its recording kept, too.
+    if (recorder_ > 0)
         stopRecording();
-    }
-}
-
-PulseServer::~PulseServer()
-{
-    endChild(recorder_);
     endChild(pacer_);
     endChild(daemon_);
     std::error_code ignored;
@@ -118,7 +174,7 @@
 void PulseServer::startRecording()
 {
     recorder_ = spawn({"parec", "--latency-msec=10", "-d", sink_ + ".monitor", "--raw", "--format=s16le",
-                       "--rate=16000", "--channels=1"},
+                       "--rate=" + std::to_string(tone::kRate), "--channels=1"},
                       (dir_ / "recording.raw").string());
     // parec needs a moment before its stream delivers.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -134,6 +190,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
             short(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    keepRecording(samples);
     return samples;
 }
 
